Restructure how the transmit handler exchanges messages, without changing what callers get. `readFromOd`, `writeToOd` and `writeBytesToOd` each spell out the same order of answer checks by hand. `readBytesFromOd` runs a plain read and a chunked read through one loop, steered by a `first` flag and four loose progress variables, so it is hard to see which of them count in which phase. The check order should be stated once for those three methods, and the progress of a chunked read should be kept together. Requests, results, error texts and log messages must stay as they are.

The order of the answer checks matters in this code: a transport error first, then an exception answer, then the match with the request. `readFromOd`, `writeToOd` and `writeBytesToOd` each write out the last two checks themselves, with their own `exception` result and, except in `writeToOd`, their own `valid` result. The reason for the order, that a drive's refusal should reach the caller as that refusal, stands only in the comment above `readFromOd`. Anyone who touches one of the write methods has to know it from elsewhere.

The larger problem is `readBytesFromOd`. Its loop serves two different reads. The first pass sends a plain request for the object. If the drive aborts that as too large and names the length, the later passes fetch chunks. The only thing that separates the two is `first`, which is tested when the request is built, when the abort is judged and when the progress is counted.

Around that flag sit `remaining`, `more`, `counter` and `start`. They are declared before the loop and have no meaning for a plain read, yet the plain path still increments `counter`, advances `start` and may clear `more`. None of that does harm, because a successful plain read leaves the loop straight after it. A reader has to work that out, though, and `more` is cleared in three separate branches, which makes its rule hard to check.

I start with the checks. A file-local `checkAnswer` takes the request and the response, runs `checkForExceptionMessageRespond` and then `validateResponse`, and returns the first failure. The explanation of the order moves to it, so that the order and its reason are in the same place. `readFromOd` calls it and wraps a failure in `ResultInt`, which copies the text and both codes just as the two separate conversions do today.

The transport check cannot go into `checkAnswer` for every caller, because the methods differ there on purpose. `readFromOd` hands a failed exchange on as it came, while the writes pass it through `failedExchange`, which turns it into a `GeneralError` unless it is `OperationAborted`. Putting the send into one helper for all three would either change an error code that callers see or need a parameter to choose between the two. I therefore keep the send in `readFromOd` and add a second helper, `exchangeWrite`, for the two write methods, whose transport handling is identical.

`readBytesFromOd` does not use `checkAnswer`. It has to act between the two checks: it reads the object length from the exception and may go on in chunks, and it logs an exception before returning it. A helper that returns only the first failure would hide which check failed, and the log line would then be missing or would appear for other failures as well. Its own sequence is a real difference and can stay in its body.

For the progress I introduce a small file-local class, `ChunkedRead`, constructed from the object length. It owns `remaining`, `start`, `counter` and `more`, builds the next request from them and counts each answer in `take`. The method holds it in a `std::optional`, which is empty while the plain read is tried and is filled once the drive has named the length. That replaces `first`: whether chunks are in progress and whether their counters exist become the same fact. The file includes the optional header already.

I also considered splitting the method into a plain read followed by a separate chunk loop. That would make the phases even more explicit, but both halves would then need the same transport check, exception check, logging, validation and append. I would be removing one repetition and adding another. With the optional, the loop keeps a single path for every answer, and only the places that really differ ask about `chunks`.

The rule for `more` becomes one condition in `take`: it is cleared when the answer was empty or when at most `CHUNK_DATA` bytes remain. That covers all three present branches. The surplus branch sets `remaining` to 0 today and clears the flag, and `take` also sets `remaining` to 0 in that case, so the comparison clears the flag. `take` returns false for a surplus so that the method can log its warning, and the class itself needs no logger.

Take an object of 481 bytes, with `CHUNK_DATA` at 240 and full answers. Today the plain read is aborted with length 481, and `remaining` becomes 481. The first chunk goes out with counter 0 and start 0 and leaves 241, so `more` stays set. The second has counter 1 and start 240 and leaves 1, which clears `more`. The third has counter 2 and start 480, does not carry `MoreData`, and its answer ends the loop. With `ChunkedRead`, the constructor takes 481 and `take(240)` leaves 241 and then 1, so the same three requests follow with the same counters and starts.

The surplus case is the one most easily broken. Suppose the drive names 300 bytes, sends 240 and then 61. After the first chunk 60 bytes remain, so the second request already goes without `MoreData`. Its answer exceeds `remaining`, which today logs "Did not receive expected amount of data" and still returns all 301 bytes. In the new form the bytes are appended before `take(61)` returns false, the same warning is logged, and the result again holds 301 bytes.

The end of the loop has to keep looking at the request just answered. By then `take` has already settled the next request, and for the 481-byte object it has cleared `more` after the second chunk. Ending on that state would drop the last byte. I keep the test on the options byte of `request` and only reword its comment, since `more` is no longer a local of the method. The same test still ends a plain read after its one answer, as the plain request presumably never carries `MoreData`.

An empty answer keeps its present effect too. It logs "Received no data", and if its request carried `MoreData`, one closing request follows. For a chunk, `take(0)` advances the counter, leaves `start` where it is and clears `more`. For a plain read there is no `ChunkedRead` to update, so only the warning remains. The abort that names a length is still accepted only before any chunk, because `!chunks` stands where `first` stands today, and the refusal of an object above `MAX_OBJECT_SIZE` still comes before the chunk state is created.

Tests should pin the request sequence more than the helpers. A scripted adapter can check counter, start and the `MoreData` bit for objects of 480 and 481 bytes, where the last request moves from the second to the third chunk. Further cases are a surplus answer, an empty answer to a request with `MoreData`, and a second too-large abort during the chunks, which must come back as an error. For the checks, an exception answer to a number read, a number write and a byte write should surface as that exception, and a transport failure should stay unchanged for the number read but become a `GeneralError` for the writes.

@@ -2,8 +2,9 @@
  * Reads and writes a drive's objects by sending requests through the adapter and putting each
  * answer through checks in a fixed order: transport error, exception answer, match with the
  * request. A failed check ends the call, except the abort that tells a byte read the object's
- * length and moves it on to chunks. Single values take one exchange, byte arrays a loop whose
- * counter and progress are locals, so no transfer state outlives a call.
+ * length and moves it on to chunks. Single values take one exchange, byte arrays a loop. Its
+ * counter and progress belong to the call (a byte read keeps them in a ChunkedRead), so no
+ * transfer state outlives a call.
  */
 #include "modbus/src/transmit_handler.hpp"
 
@@ -28,6 +29,54 @@
     return ResultVoid(CrvErrorCode::GeneralError, response.getError());
 }
 
+// The checks of an answer that has come, for the calls that end at the first one that fails. The exception
+// check precedes validateResponse so that a drive's refusal reaches the caller as that refusal.
+ResultVoid checkAnswer(Message const& request, Message const& response) {
+    ResultVoid exception = MessageValidator::checkForExceptionMessageRespond(response);
+    if (exception.hasError()) return exception;
+    return MessageValidator::validateResponse(request, response);
+}
+
+// One write request and the checks of its answer.
+ResultVoid exchangeWrite(IModbusAdapter& adapter, DeviceId const& deviceId, Message const& request) {
+    ResultMessage response = adapter.sendMessage(deviceId, request);
+    if (response.hasError()) return failedExchange(response);
+    return checkAnswer(request, response.getResult());
+}
+
+// The progress of a byte read that goes in chunks: what the next request asks for and how much of the
+// object is still to come.
+class ChunkedRead {
+public:
+    // Nothing has been counted yet, so the chunks begin with counter 0 and start 0.
+    explicit ChunkedRead(uint32_t objectLength) : remaining(objectLength) {}
+
+    Message nextRequest(OdIndex const& odIndex) const {
+        return MessageBuilder::createReadMessageExtended(odIndex, counter, start, more);
+    }
+
+    // Counts an answer of n bytes and settles whether the next request carries MoreData. False if the
+    // answer held more bytes than the object still had; a next request is then the last one.
+    bool take(uint16_t n) {
+        ++counter;
+        start = static_cast<uint16_t>(start + n);
+        const bool expected = n <= remaining;
+        remaining = expected ? remaining - n : 0;
+        // With answers of CHUNK_DATA bytes, an object of 2 * CHUNK_DATA + 1 leaves CHUNK_DATA + 1
+        // after the first, so the second still asks for more; then 1 is left and the third is the
+        // last. An empty answer does not end the read by itself: if its request carried MoreData,
+        // one closing request without it still follows.
+        if (n == 0 || remaining <= MessageBuilder::CHUNK_DATA) more = false;
+        return expected;
+    }
+
+private:
+    uint32_t remaining;
+    uint16_t start = 0;
+    uint8_t counter = 0;
+    bool more = true;
+};
+
 std::string tooBigText(uint32_t length) {
     return fmt::format("Too big data: the object holds {} bytes, a read over Modbus reaches at most {}", length,
                        TransmitHandler::MAX_OBJECT_SIZE);
@@ -42,16 +91,13 @@
 TransmitHandler::~TransmitHandler() = default;
 
 // A failed exchange is handed on as it came, without the rewording that failedExchange does for
-// writes and byte reads. The exception check precedes validateResponse so that a drive's refusal
-// reaches the caller as that refusal.
+// writes and byte reads.
 ResultInt TransmitHandler::readFromOd(OdIndex const& odIndex, DeviceId const& deviceId) {
     const Message request = MessageBuilder::createReadMessage(odIndex);
     ResultMessage response = adapter->sendMessage(deviceId, request);
     if (response.hasError()) return ResultInt(response);
-    ResultVoid exception = MessageValidator::checkForExceptionMessageRespond(response.getResult());
-    if (exception.hasError()) return ResultInt(exception);
-    ResultVoid valid = MessageValidator::validateResponse(request, response.getResult());
-    if (valid.hasError()) return ResultInt(valid);
+    ResultVoid checked = checkAnswer(request, response.getResult());
+    if (checked.hasError()) return ResultInt(checked);
     return Decoder::getSdoValue(response.getResult());
 }
 
@@ -59,36 +105,27 @@
                                       DeviceId const& deviceId) {
     // The cast keeps the bit pattern of a negative value: -1 goes to the builder as 0xFFFFFFFF.
     const Message request = MessageBuilder::createWriteMessage(odIndex, length, static_cast<uint32_t>(value));
-    ResultMessage response = adapter->sendMessage(deviceId, request);
-    if (response.hasError()) return failedExchange(response);
-    ResultVoid exception = MessageValidator::checkForExceptionMessageRespond(response.getResult());
-    if (exception.hasError()) return exception;
-    return MessageValidator::validateResponse(request, response.getResult());
+    return exchangeWrite(*adapter, deviceId, request);
 }
 
 // Starts with a plain read and turns to chunked reads if the drive aborts it as too large and
 // names the length. The loop ends after the answer to a request that did not carry MoreData. An
 // error midway drops the bytes gathered so far.
 ResultArrayByte TransmitHandler::readBytesFromOd(OdIndex const& odIndex, DeviceId const& deviceId) {
-    bool first = true;
-    uint32_t remaining = 0;
-    bool more = true;
-    uint8_t counter = 0;
-    uint16_t start = 0;
+    // Empty while the plain read is tried, set once the drive has named the object's length.
+    std::optional<ChunkedRead> chunks;
     std::vector<uint8_t> bytes;
     while (true) {
-        const Message request = first ? MessageBuilder::createReadMessage(odIndex)
-                                      : MessageBuilder::createReadMessageExtended(odIndex, counter, start, more);
+        const Message request = chunks ? chunks->nextRequest(odIndex) : MessageBuilder::createReadMessage(odIndex);
         ResultMessage response = adapter->sendMessage(deviceId, request);
         if (response.hasError()) return ResultArrayByte(failedExchange(response));
 
         std::optional<uint32_t> objectLength;
         ResultVoid exception = MessageValidator::checkForExceptionMessageRespond(response.getResult(), objectLength);
         if (exception.hasError()) {
-            // Only the first request may switch to chunks; the same abort later, or one without a
-            // length, is an error. Nothing has been counted yet, so the chunks begin with counter
-            // 0 and start 0.
-            if (first && exception.getExErrorCode() == MessageValidator::ABORT_OBJECT_TOO_LARGE && objectLength) {
+            // Only the plain read may switch to chunks; the same abort later, or one without a
+            // length, is an error.
+            if (!chunks && exception.getExErrorCode() == MessageValidator::ABORT_OBJECT_TOO_LARGE && objectLength) {
                 // Chunks are addressed by a 16-bit start: past it the drive would answer the object's
                 // beginning again, so such an object is refused before any of its bytes is taken.
                 if (*objectLength > MAX_OBJECT_SIZE) {
@@ -96,8 +133,7 @@
                     logger->error("Unable to read bytes. Error is {}", text);
                     return ResultArrayByte(CrvErrorCode::InvalidArguments, text);
                 }
-                remaining = *objectLength;
-                first = false;
+                chunks.emplace(*objectLength);
                 continue;
             }
             logger->error("Unable to read bytes. Error is {}", exception.getError());
@@ -108,32 +144,12 @@
         ResultUInt16 count = Decoder::getAndValidateNumberOfData(response.getResult());
         if (count.hasError()) return ResultArrayByte(count);
         const uint16_t n = count.getResult();
-        // An empty answer does not end the loop by itself: if this request carried MoreData, one
-        // closing request without it still follows.
-        if (n == 0) {
-            logger->warn("Received no data");
-            more = false;
-        }
+        if (n == 0) logger->warn("Received no data");
         Decoder::appdendData(response.getResult(), bytes);
-        ++counter;
-        start = static_cast<uint16_t>(start + n);
-        if (!first) {
-            // The surplus bytes are already appended and stay in the result; only the next request
-            // becomes the last one.
-            if (n > remaining) {
-                logger->warn("Did not receive expected amount of data");
-                more = false;
-                remaining = 0;
-            } else {
-                remaining -= n;
-                // Here more is settled for the next request. With answers of CHUNK_DATA bytes, an
-                // object of 2 * CHUNK_DATA + 1 leaves CHUNK_DATA + 1 after the first, so the
-                // second still asks for more; then 1 is left and the third is the last.
-                if (remaining <= MessageBuilder::CHUNK_DATA) more = false;
-            }
-        }
-        // Looks at the request just answered, because more may already be cleared for the next
-        // one; testing more here would lose the final chunk.
+        // Surplus bytes are already appended and stay in the result.
+        if (chunks && !chunks->take(n)) logger->warn("Did not receive expected amount of data");
+        // Looks at the request just answered, because take has already settled the next one; going
+        // by that one here would lose the final chunk.
         const bool requestedMore = (request.getData()[2] & ProtocolOptions::MoreData) != 0;
         if (!requestedMore) return ResultArrayByte(bytes);
     }
@@ -166,12 +182,8 @@
         const size_t taken = (request.getData()[2] & ProtocolOptions::CounterByte) != 0
                                  ? request.size() - 13
                                  : request.size() - 12;
-        ResultMessage response = adapter->sendMessage(deviceId, request);
-        if (response.hasError()) return failedExchange(response);
-        ResultVoid exception = MessageValidator::checkForExceptionMessageRespond(response.getResult());
-        if (exception.hasError()) return exception;
-        ResultVoid valid = MessageValidator::validateResponse(request, response.getResult());
-        if (valid.hasError()) return valid;
+        ResultVoid written = exchangeWrite(*adapter, deviceId, request);
+        if (written.hasError()) return written;
         ++counter;
         sent += taken;
     } while (sent < data.size());
